Some cards refuse an Le of 00 with status 6Cxx, where xx is the length they want to be asked for. Today such a refusal is returned to the caller as a failure, although the card has already said how to ask correctly. A PIV command whose closing Le 00 is refused this way should be repeated one time with the length the card names, chained commands included. Commands that take the applet's answer as their own must still be sent once. A GENERAL AUTHENTICATE refused only for its length should not count as a change to the card.

The command layer asks for an answer in only one way. In SendOne, a command without data gets a single closing 00 unless it is headerOnly, and a command with data gets a closing 00 if le is true. That 00 is an Le of up to 256 bytes. Most cards accept it and return what they have, but ISO 7816-4 also lets a card refuse it with 6Cxx and name the exact length in the second status byte.

Nothing in the present code reacts to that status. TransmitOnce sends the pieces and returns whatever the last SendOne gives. The refusal therefore leaves the function as an ordinary failure with an empty answer, although it holds all that is needed to succeed.

Take a metadata query for slot 9A, which goes out as 00 F7 00 9A 00. If the card answers 6C2B, the device result is 0xE0616C2B and TransmitOnce returns exactly that. With the new behaviour the same command goes out again as 00 F7 00 9A 2B, and the caller receives the result and the data of that second exchange.

SendApdu in the device layer collects answers that arrive in parts under 61xx. It probably passes 6Cxx through untouched, since its interface speaks only of the 61xx case, but that should be checked. If it did handle 6Cxx itself, the status would not reach this layer and the new path would simply stay unused.

The repetition could sit inside SendOne, by overwriting the last byte of the built APDU and sending it again. That is enough for a short command but wrong for a chained one. A refusal of the last APDU ends the command, and a card may well discard the pieces it has gathered. The last piece alone would then look like a complete command with truncated data. I therefore repeat the whole command from its first piece, which puts the decision in TransmitOnce.

To do that, I move the chaining loop into a helper, SendPieces, which takes the Le for the last APDU. TransmitOnce keeps the device reference across both sendings and calls the helper with the usual Le first. SendOne now takes an int for Le, with kNoLe meaning that the byte is absent. The choice between the data and no-data cases moves to FirstLe, which follows the same conditions as before, so the first sending is byte for byte what it is now.

A chained example shows the difference. A command with 300 bytes of data and le set goes out as a piece of 255 bytes with the chaining bit in the class byte, then a piece of 45 bytes followed by 00. If the second APDU gets 6C80, the caller today receives 0xE0616C80. In the new code both pieces are sent again, and the second one ends in 80 instead of 00.

There must be a firm limit, so the repetition happens at most one time for each pass through TransmitOnce. The second call of SendPieces gets no place to report a wanted length, and its result is returned whatever it is. A card that keeps answering 6Cxx therefore costs one extra exchange and then fails as it does today.

The status 6C00 needs separate thought. As an Le byte, 00 stands for 256, and that is what the command carried already. Repeating it would send identical bytes, so when the wanted length equals the one just sent, TransmitOnce returns the first result.

SendOne reports a wanted length only if the APDU carried an Le and no answer data came back with the status. The first condition keeps intermediate pieces, and commands that never asked for an answer, out of this path. The second covers an answer that the device had partly collected before a later part was refused. There the length would belong to the remaining part and not to the command, so a complete resend with that value would be wrong.

Commands with ownAnswer set stay as they are. That flag promises no second send after a refusal, and the fingerprint commands are documented as returning the card's status word unchanged. A 6Cxx in reply to one of them still reaches the caller. Including them would bend a documented promise for a case that nobody has asked for.

The change stamp needs attention too. SendOne calls NoteCommand after every APDU, and PivCommandChangesCard counts any GENERAL AUTHENTICATE that does not return KY_OK as a possible change, because a refused one may count a try down. On a card that uses 6Cxx, each private-key operation would then move the stamp through its first sending and make cached answers old for no reason. A refusal for the length alone is a checking error and the command has not run, so I exempt 6Cxx in that case. The other instructions keep their present rule, because an unnecessary move of the stamp is harmless while a missed change is not.

Secrets are handled as before. Each sending builds its own apdu and reply buffers, and the wiping for cmd.sensitive still runs at the end of SendOne for both. The repetition follows directly on the same device, so it goes to whatever received the first sending. I also write one trace record with the instruction and the new Le, since the extra exchange would otherwise be hard to explain in a log. It contains neither command data nor answer data.

Tests with a scripted device should pin down the bytes of both sendings for a command without data and for a chained one, and that the second answer is what the caller gets. They should also cover 6C00, a second 6Cxx in a row, a 6Cxx on an intermediate piece, and a command with ownAnswer, none of which may lead to a further sending. A last check belongs to the stamp: a GENERAL AUTHENTICATE answered with 6C80 and then with success leaves it where it was, while one answered with 6982 still moves it.

@@ -1,6 +1,7 @@
 // Sending a PIV command: a reference on the device for the command's
-// duration, chaining, header + 00 when there is no data, and the one map of
-// card status words to result codes.
+// duration, chaining, header + 00 when there is no data, the command again
+// with the exact Le where the card asks for one, and the one map of card
+// status words to result codes.
 #include "PivApdu.h"
 
 #include <string.h>
@@ -16,6 +17,9 @@
 const uint32_t kPieceLen = 255;
 const KyResult kAppletNotSelectable = 0xE0603001u;
 const uint32_t kAnswerRoom = 16384;
+const int kNoLe = -1;                // the APDU ends without an Le byte
+const int kLeAny = 0x00;             // what the card has, up to 256 bytes
+const uint16_t kSwExactLe = 0x6C00;  // 6Cxx: Le refused, xx is the right one
 
 struct SwRule {
     uint16_t sw;
@@ -36,10 +40,27 @@
     {0x6A88, KY_ERR_REF_NOT_FOUND, KY_ERR_REF_NOT_FOUND},
 };
 
-// One APDU: header, then Lc and data, or a single 00 when there is none
-// (nothing after a header-only command).
+// The Le byte a 6Cxx status asks for; kNoLe for every other result.
+int ExactLeAsked(KyResult r)
+{
+    if ((r & 0xFFFFFF00u) != (KY_ERR_CARD_SW | kSwExactLe)) return kNoLe;
+    return int(r & 0xFF);
+}
+
+// The Le a command's last APDU is first sent with: 00 after data only where
+// the command wants it, 00 without data unless the command is header-only.
+int FirstLe(const PivCommand& cmd)
+{
+    const bool hasData = cmd.data && cmd.len;
+    const bool wanted = hasData ? cmd.le : !cmd.headerOnly;
+    return wanted ? kLeAny : kNoLe;
+}
+
+// One APDU: header, then Lc and data when there are any, then le unless it
+// is kNoLe. exactLe (may be null) receives the Le the card asks for in place
+// of the one sent, or kNoLe when it asks for none.
 KyResult SendOne(CPivCos& cos, IDevice* device, uint8_t cla, const PivCommand& cmd, const uint8_t* data, uint32_t len,
-                 bool le, KyWipedBytes* answer)
+                 int le, KyWipedBytes* answer, int* exactLe)
 {
     // Header, Lc, data and Le in one buffer, its room taken once.
     KyWipedBytes apdu;
@@ -48,16 +69,18 @@
     if (len) {
         apdu.push_back(uint8_t(len));
         apdu.insert(apdu.end(), data, data + len);
-        if (le) apdu.push_back(0x00);
-    } else if (!cmd.headerOnly) {
-        apdu.push_back(0x00);
-    }
+    }
+    if (le != kNoLe) apdu.push_back(uint8_t(le));
     KyWipedBytes reply(cmd.answerRoom ? cmd.answerRoom : kAnswerRoom);
     uint32_t got = uint32_t(reply.size());
     KyResult r = device->SendApdu(nullptr, apdu.data(), uint32_t(apdu.size()), reply.data(), &got);
     cos.NoteCommand(apdu.data(), uint32_t(apdu.size()), r);
     if (cmd.sensitive) KySecureZero(apdu.data(), uint32_t(apdu.size()));
-    if (answer) answer->assign(reply.begin(), reply.begin() + (got <= reply.size() ? got : 0));
+    const uint32_t taken = got <= reply.size() ? got : 0;
+    if (answer) answer->assign(reply.begin(), reply.begin() + taken);
+    // With data already taken, a 6Cxx speaks of a later part of the answer,
+    // not of this command's Le.
+    if (exactLe) *exactLe = (le != kNoLe && taken == 0) ? ExactLeAsked(r) : kNoLe;
     if (cmd.sensitive) KySecureZero(reply.data(), uint32_t(reply.size()));
     return r;
 }
@@ -83,8 +106,10 @@
     case 0xE9:  // object information
     case 0xF7:  // metadata
         return false;
-    case 0x87:  // GENERAL AUTHENTICATE: a refused one may count a try down
-        return result != KY_OK;
+    case 0x87:
+        // GENERAL AUTHENTICATE: a refused one may count a try down, but not
+        // one refused for its Le alone (6Cxx): the card did not run it.
+        return result != KY_OK && ExactLeAsked(result) == kNoLe;
     case 0xEE:  // 01, 02: status bytes; 00: the management key's logout
         return !(p1 == 0x00 || p1 == 0x01 || p1 == 0x02);
     case 0x20:
@@ -159,21 +184,39 @@
 
 namespace {
 
+// The whole command, in pieces where its data needs them; le goes with the
+// last APDU, and exactLe is that APDU's (untouched when a piece before it
+// is refused).
+KyResult SendPieces(CPivCos& cos, IDevice* device, const PivCommand& cmd, int le, KyWipedBytes* answer, int* exactLe)
+{
+    const uint8_t* data = cmd.data;
+    uint32_t left = cmd.data ? cmd.len : 0;
+    while (left > kPieceLen) {
+        KyResult r = SendOne(cos, device, uint8_t(cmd.cla | 0x10), cmd, data, kPieceLen, kNoLe, nullptr, nullptr);
+        if (r != KY_OK) return KY_FAIL(r);
+        data += kPieceLen;
+        left -= kPieceLen;
+    }
+    return SendOne(cos, device, cmd.cla, cmd, data, left, le, answer, exactLe);
+}
+
+// The command to the applet selected now. A card that refuses its Le and
+// names the exact one (6Cxx) gets the command a second time with that Le,
+// from the first piece on: the refusal may have ended the chain. A command
+// that takes its answer as the applet's own is never repeated.
 KyResult TransmitOnce(CPivCos& cos, const PivCommand& cmd, KyWipedBytes* answer)
 {
     IDevice* device = cos.GetDevice();
     if (!device) return KY_FAIL(KY_ERR_NO_DEVICE);
     device->AddRef();
     KyRef<IDevice> hold(device);
-    const uint8_t* data = cmd.data;
-    uint32_t left = cmd.data ? cmd.len : 0;
-    while (left > kPieceLen) {
-        KyResult r = SendOne(cos, device, uint8_t(cmd.cla | 0x10), cmd, data, kPieceLen, false, nullptr);
-        if (r != KY_OK) return KY_FAIL(r);
-        data += kPieceLen;
-        left -= kPieceLen;
-    }
-    return SendOne(cos, device, cmd.cla, cmd, data, left, cmd.le, answer);
+    const int le = FirstLe(cmd);
+    int exactLe = kNoLe;
+    KyResult r = SendPieces(cos, device, cmd, le, answer, &exactLe);
+    // 6C00 asks for the Le just sent: the same bytes would go out again.
+    if (cmd.ownAnswer || exactLe == kNoLe || exactLe == le) return r;
+    KY_LOG(KY_LOG_TRACE, "INS %02x: sent again with Le %02x", unsigned(cmd.ins), unsigned(exactLe));
+    return SendPieces(cos, device, cmd, exactLe, answer, nullptr);
 }
 
 // Refusals the PIV applet never gives to a command this layer builds, by
